In the HLSL writer, assigning a constructed structure to an existing variable produces `s = { a, b }`. HLSL accepts a brace list only as an initial value, so the written shader does not compile. The same happens one level down: an array of constructed structures is assigned element by element, but each element still gets a brace list.

Assignments of constructed structures should come out as valid HLSL, including structures inside arrays, arrays inside structures and structures inside structures. Assignments of arrays with plain elements, all-zero values and ordinary expressions must keep the text they have today.

`PutAssign` exists in this writer because HLSL does not accept a brace list on the right of an assignment. Its own comment says so: braces are valid only in initial values. However, the condition below that comment asks only whether the value is a `Construct` whose type is an array. A constructed structure fails that test and goes to `Writer::PutAssign`, which presumably writes the target, an equals sign and then the value. The value ends up in `PutConstruct`, whose first branch treats arrays and structures alike and writes `{ ... }` for both.

Take a structure `Light` with the members `Color` and `Size`, and an assignment of a constructed `Light` with the parts `c` and `z` to the variable `light`. Under the present lines the result is `light = { c, z }`, which an HLSL compiler rejects. The comment in `PutConstruct` says that braces are valid there because construction occurs in initial values, but nothing in `PutAssign` ensures that for structures.

Arrays are only half covered as well. The loop in `PutAssign` writes a target such as `lights[0] = ` and then calls `Put` on the operand. If that operand is itself a constructed `Light`, the text becomes `lights[0] = { a, b }, lights[1] = { c, d }`. The outer brace list is gone, but the inner ones remain and are just as invalid. Adding a structure case beside the array case would therefore not be enough, because either kind of value can contain the other.

I prefer to make the splitting recursive. `PutParts` takes the target expression, a path of selectors and a value. If the value is not written as a brace list, it writes the target, the path, an equals sign and the value. Otherwise it extends the path by `[i]` for an array or by `.` and the member name for a structure, and it calls itself on each operand. The nested example then becomes `lights[0].Color = a, lights[0].Size = b, lights[1].Color = c, lights[1].Size = d`.

An alternative is a cast or a generated helper function that returns the structure. A helper would need a claimed name and a place before its first use, which is a lot of machinery for something that the comma operator already solves for arrays. Staying with comma-joined assignments also keeps the result a single expression, so it fits wherever the array form fits today.

Zero values need care. `Tree.h` defines a `Construct` without operands as zero, and the shared expression code calls `PutZero(expression.Of)`, presumably for exactly this case. For a structure that gives a cast of the form `(Light)0`, which is valid in an assignment, so there is no reason to split it. `IsBraced` therefore returns false for a structure without operands, and `PutAssign` keeps handing it to the base class. An array without operands still counts as braced, because its zero form would be a brace list. `PutParts` writes `PutZero(type.Selected())` for each of its elements, as the present loop does.

The output for arrays of plain elements must not move. For a two-element array `w` with the operands `x` and `y`, the present loop writes `w[0] = x, w[1] = y`. The recursive version writes the target with `Binding::Postfix`, then the path and ` = `, then the operand with `Binding::Assign`, and it puts `, ` before every part but the first. That is the same text. The separator also works across levels, because an inner list writes no comma before its first part and the outer loop has already written the one that is needed.

Member names have to match those in the declaration of the structure. `MemberName` is the shared tool for this and avoids the reserved words, so a member called `sample` gets the same replacement name each time. I expect the struct declaration and member reads to use it too, but that should be checked. I also rely on a structure's operands corresponding one to one with its members. The brace list that is written today probably depends on the same order.

Splitting has one semantic limit: a value that reads the target, such as a swap of two members, would see parts that have already been overwritten. The array form has the same property today. Such assignments probably arise only when the initial value of a declaration is turned into a separate assignment, and that value cannot sensibly read the variable it initializes. Since the present structure form does not compile at all, no working shader gets worse.

A test should write assignments of a constructed structure, an array of constructed structures and a structure with an array member, and compare the complete text. It should also pin down the unchanged cases: a plain array, a zero array and a zero structure, the last of which should remain a cast. A declaration with a constructed initial value should keep its braces. Beyond the code, the comments on `PutAssign` and `PutConstruct` have to describe the new division of work, and the overview at the top of the file deserves a sentence about it.

@@ -5,6 +5,8 @@
  * registers. The entry point is a void main whose parameters carry ATTR, TEXCOORD, SV_Target or
  * SV_Position semantics. Because every sampler is split in two, parameter declarations, call
  * arguments and texture reads all emit the second, SamplerState name next to the texture.
+ * Brace lists are valid only in initial values, so constructed arrays and structures are assigned
+ * part by part.
  * Language::Hlsl exposes the writer together with register and semantic names in the same b, t, s
  * and ATTR forms.
  */
@@ -71,6 +73,14 @@
     return words;
 }
 
+/// Whether a value is written as a brace list. A structure without operands is not, since its zero
+/// is a cast.
+bool IsBraced(const Expression& value)
+{
+    return value.Kind == ExpressionKind::Construct &&
+           (value.Of.IsArray() || (value.Of.Structure && !value.Operands.empty()));
+}
+
 class HlslWriter : public Writer
 {
 public:
@@ -233,32 +243,23 @@
         Text += " }";
     }
 
-    /// Assigns arrays element by element, since braces are valid only in initial values.
+    /// Assigns constructed arrays and structures part by part, since braces are valid only in
+    /// initial values.
     void PutAssign(const Expression& assignment) override
     {
         const Expression& value = *assignment.Operands[1];
-        // Only array constructions are rewritten; every other assignment keeps the base form.
-        if (value.Kind != ExpressionKind::Construct || !value.Of.IsArray()) {
+        // Only brace lists are rewritten; every other assignment keeps the base form.
+        if (!IsBraced(value)) {
             Writer::PutAssign(assignment);
             return;
         }
-        // Element assignments are joined with the comma operator into a single expression, for
-        // example a[0] = x, a[1] = y. An empty construction zeroes each element.
-        for (int i = 0; i < value.Of.Length; ++i) {
-            Text += i > 0 ? ", " : "";
-            Put(*assignment.Operands[0], Binding::Postfix);
-            Text += Compose("[", i, "] = ");
-            if (value.Operands.empty())
-                PutZero(value.Of.Selected());
-            else
-                Put(*value.Operands[static_cast<std::size_t>(i)], Binding::Assign);
-        }
+        PutParts(*assignment.Operands[0], "", value);
     }
 
     void PutConstruct(const Expression& expression) override
     {
-        // Arrays and structures use brace lists, which are valid here because construction occurs
-        // in initial values.
+        // Arrays and structures use brace lists, which are valid only in initial values; PutAssign
+        // splits the constructions that are assigned later.
         if (expression.Of.IsArray() || expression.Of.Structure) {
             Text += "{ ";
             for (const Expression* operand : expression.Operands) {
@@ -362,6 +363,41 @@
     }
 
 private:
+    /// Writes the left side of an assignment to a part of a target.
+    /// @param path selects the part, such as "[1].Color"; empty for the whole target
+    void PutTarget(const Expression& target, const std::string& path)
+    {
+        Put(target, Binding::Postfix);
+        Text += Compose(path, " = ");
+    }
+
+    /// Assigns a value to a part of a target; a brace list is split into its own parts. The
+    /// assignments are joined with the comma operator into a single expression, for example
+    /// a[0].Color = x, a[0].Size = y.
+    void PutParts(const Expression& target, const std::string& path, const Expression& value)
+    {
+        if (!IsBraced(value)) {
+            PutTarget(target, path);
+            Put(value, Binding::Assign);
+            return;
+        }
+        const Cg::Type& type = value.Of;
+        const std::size_t count = type.IsArray() ? type.Length : value.Operands.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Text += i > 0 ? ", " : "";
+            const std::string part =
+                type.IsArray() ? Compose(path, "[", i, "]")
+                               : Compose(path, ".", MemberName(type.Structure->Members[i].Name));
+            if (!value.Operands.empty()) {
+                PutParts(target, part, *value.Operands[i]);
+            } else {
+                // An empty array construction zeroes each element.
+                PutTarget(target, part);
+                PutZero(type.Selected());
+            }
+        }
+    }
+
     void PutUniforms(const UniformBlock& block)
     {
         // Each packoffset register holds 16 bytes, made of four 4-byte components.
